The two reload watch tests each keep a bare atomic counter and repeat the same steps around it: poll until the count gets somewhere, sleep 300 milliseconds, then compare. The sleep exists to catch a call too many, but in neither test do the lines say so, and the wait for the error accepts any count above zero while the wait for a reload wants an exact one. Have both tests count callback calls in one shared way, with the purpose of the pause stated once. Every existing check must stay at least as strict.

Both tests ask the same question of the watch: does a callback run the expected number of times, and no more? The first test counts calls to `onReload` in a `std::atomic<int>` named `reloads`, and the second counts calls to `onError` in another one named `errors`. Around each counter there is the same sequence: a `test_support::pollUntil` with a small lambda, a `std::this_thread::sleep_for` of 300 milliseconds, and a comparison with the expected number.

The duplication matters mainly because the sleep is easy to misread. In the first test it stands after the loop without a comment, and it looks like a pause for the machine. In fact it gives a fourth call to `onReload` time to show up before `EXPECT_EQ(reloads, 3)`. In the second test the comment above it speaks of a watch that asks no more, so there it also gives a fourth subscription attempt time to reach the fake sway. Somebody who shortens or drops one of these sleeps weakens a test that still passes.

I put the counter and its two kinds of waiting into a small class, `CallCounter`, in the anonymous namespace of the tests. `add` is what the callbacks call, `reaches` polls for an exact count, `settled` pauses for the 300 milliseconds and returns the count, and `calls` reads it at once. A single free function around the sleep would be shorter, but it would leave the polling lambdas and the two atomics as they are. A full test fixture would be too much, because one test needs a real compositor and the other a fake socket, so they share nothing except the counting.

The one place where the two tests differ is the condition of the wait. The reload loop waits for `reloads == reload`, while the error test waits for `errors > 0`. I use equality for both, because a relaxed comparison in `reaches` would loosen the check inside the loop: a reload heard twice would then satisfy it. For the error test equality is stricter, and a correct watch calls `onError` once and then ends, so the count goes from 0 to 1 and stays there.

Take the second iteration of the reload loop, where the count is 1 before the reload and 2 after it. Today the lambda returns false at 1 and true at 2, and `reaches(2)` gives the same answers. Now take a faulty watch that reports its error twice in quick succession, so that the first poll already sees 2. Today `errors > 0` holds, the test goes on, and `EXPECT_EQ(errors, 1)` fails at the end. With `reaches(1)` the poll runs to its default limit of 20 seconds and the `ASSERT_TRUE` fails, with the count 2 in its message. The faulty watch is caught either way. The cost is a slower failure and the checks after the assertion not running, which I accept.

The position of the pause in the error test must not move. It has to happen while `watch` is still alive, because a destroyed watch could not make a further attempt and the check of three payloads would then prove less. I therefore call `errors.settled()` inside the inner block, before `EXPECT_FALSE(watch.listening())`, and expect 1 there. I also keep a comparison with 1 after the block, since it covers an error reported while the watch is being destroyed.

Threads need a little care. The watch runs its callbacks on a thread of its own, so the member stays a `std::atomic<int>`. The class is therefore not copyable, and the callbacks capture it by reference in a lambda, as they do with the atomics now. The error callback still stores `reason` before it counts the call, and `reason` is read only after the watch is gone, so that order remains sound.

No new test case is needed, since the behaviour under test is the same. What the tests must still pin down is three reloads heard exactly once each, three subscription requests, one error, and the refusal text. All of those comparisons remain, and the error count is now also checked while the watch still exists.

@@ -21,21 +21,39 @@
 using platform::sway::SwayReloadRetry;
 using platform::sway::SwayReloadWatch;
 
+// Counts the calls a watch makes to a callback, from a thread of its own.
+class CallCounter {
+public:
+    void add() { ++calls_; }
+    int calls() const { return calls_; }
+    // Waits for exactly `expected` calls; false when the count is not that in time.
+    bool reaches(int expected) const {
+        return test_support::pollUntil([&] { return calls_ == expected; });
+    }
+    // The count after a pause in which a call too many would have come.
+    int settled() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return calls_;
+    }
+
+private:
+    std::atomic<int> calls_ = 0;
+};
+
 TEST(SwayReloadWatch, HearsEachReloadOnceAndNoOtherWorkspaceChange) {
     vantoril::testing::HeadlessSway sway;
     if (sway.unavailableReason()) GTEST_SKIP() << *sway.unavailableReason();
-    std::atomic<int> reloads = 0;
-    SwayReloadWatch watch(SwayIpc(sway.ipcSocket()), [&] { ++reloads; });
+    CallCounter reloads;
+    SwayReloadWatch watch(SwayIpc(sway.ipcSocket()), [&] { reloads.add(); });
     ASSERT_TRUE(test_support::pollUntil([&] { return watch.listening(); })) << sway.log();
     for (int reload = 1; reload <= 3; ++reload) {
         SCOPED_TRACE(reload);
         // A workspace made and focused: events of the same kind.
         ASSERT_NO_THROW(sway.run("workspace " + std::to_string(reload + 1))) << sway.log();
         ASSERT_NO_THROW(sway.run("reload")) << sway.log();
-        EXPECT_TRUE(test_support::pollUntil([&] { return reloads == reload; })) << reloads;
+        EXPECT_TRUE(reloads.reaches(reload)) << reloads.calls();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(reloads.settled(), 3);
 }
 
 // A sway that refuses the subscription each time is asked the number of
@@ -45,23 +63,23 @@
     test_support::TempDir folder;
     const auto socket = folder.path() / "sway-ipc.sock";
     vantoril::testing::FakeSway sway(socket, vantoril::testing::frame(2, R"({"success":false})"));
-    std::atomic<int> errors = 0;
+    CallCounter errors;
     std::string reason;
     {
         SwayReloadWatch watch(
             SwayIpc(socket), [] {},
             [&](const SwayIpcError& error) {
                 reason = error.what();
-                ++errors;
+                errors.add();
             },
             SwayReloadRetry{.maximumAttempts = 3, .pause = std::chrono::milliseconds(10)});
-        ASSERT_TRUE(test_support::pollUntil([&] { return errors > 0; }));
-        // A watch that gave up asks no more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(errors.reaches(1)) << errors.calls();
+        // A watch that gave up asks no more: the pause must pass while it lives.
+        EXPECT_EQ(errors.settled(), 1);
         EXPECT_FALSE(watch.listening());
     }
     EXPECT_EQ(sway.payloads().size(), 3u);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.calls(), 1);
     EXPECT_EQ(reason, "sway refused the subscription to its events.");
 }
 
